When the program gives up because no display can be made, its error box says too little. The color depth message asks for 16 bit without giving the desktop's present depth. The "Failed to initialize DirectDraw" messages give only a result code and an error text. None of them says whether a window or full screen was attempted, at what size, with which kind of drawing, or that full screen had already failed. Please have these fatal messages also state what was attempted and what the desktop is like, after the existing text, so that a user's screenshot is enough to start on the problem.

Three places end the program because the display cannot be built. In CreateMainWindow, one handles a window on an unsuitable desktop depth after windowFallback has been set, and another handles any remaining failure once 3-D drawing is off. The third is in Set3DAcceleration, when the rebuild without 3-D drawing fails. Each one calls ShowErrorWide and then ExitNow(1), so the error box is the last thing the user sees.

The depth message is the fixed sentence "Please set your desktop color depth to 16 bit." The other two join the text "Failed to initialize DirectDraw: ", the name of the result code and ddInterface->errorText. None of them says which display was being built. That matters because this code moves between full screen and a window, and between 3-D and software drawing, before it gives up. The attempt that finally failed may not be the one the user chose, and the message gives no hint of that.

The facts are at hand at all three places. GetDisplayRequest supplies the size and the color depth, and Is3DAccelerated tells the kind of drawing. For window or full screen I take windowedNow rather than windowed. The member windowed is the mode asked for, while windowedNow records the kind of window really made; as playback gets a framed window even when full screen is set, windowed could name the wrong attempt there. The flag windowFallback says that full screen was tried earlier and failed.

I want one function that turns these facts into text, so that the three messages cannot drift apart. It can be a free function in the anonymous namespace beside Now, because a new member would need a declaration in the class header for something only this file uses. It takes the request and three flags as parameters, and it asks the display system for the desktop's size and depth itself.

Reporting each fallback at the moment it happens would be another way. However, those fallbacks are meant to be quiet when they succeed, and an extra box would disturb a user whose program goes on to run perfectly well. Adding the details only where the program ends anyway leaves successful fallbacks as they are.

Take a full-screen attempt at 800 x 600 with 16 bit color, with 3-D drawing off, that fails with RESULT_SURFACE_FAIL on a desktop of 1920 x 1080 at 32 bit. Today the box holds the DirectDraw sentence, the code's name and the error text. With the change a blank line follows, then "Tried: full screen, 800 x 600 pixels, 16 bit color, software drawing." and on the next line "Desktop: 1920 x 1080 pixels, 32 bit color."

For the depth message, take a desktop of 1280 x 1024 at 24 bit where full screen has already failed, the window attempt returns RESULT_INVALID_COLORDEPTH, and 3-D drawing is off. Today the user reads only the request for 16 bit. Afterwards the box also says "Tried: a window, 800 x 600 pixels, software drawing. Full screen had failed before." and then "Desktop: 1280 x 1024 pixels, 24 bit color." The reader can now see why the program asks for another depth and that full screen is no way out.

The requested color depth belongs only in the full-screen line. A window shares the desktop's depth, so printing the configured 16 bit beside a window on a 24 bit desktop would mislead. In the same way, the remark about an earlier full-screen failure is only useful when the failed attempt was a window. The desktop line depends on IsPlatformStarted, the same guard RefreshCursor uses before it touches the display system. A display attempt before the platform has started is improbable, but an error path should not cause a second failure.

The existing sentences stay at the front and still go through GetString, so translated texts keep working and anything that looks for the start of a message still finds it. A check that compares a whole message for equality would notice the longer text, and that still has to be looked for among the tests. The new lines are plain English, like the code name and error text they follow. They are meant mostly for whoever helps the user, so I do not introduce new string keys that every translation would lack. The conditions, the order of the fallbacks and the exit code stay the same.

A test should pin down the text for a failed full-screen attempt and for a failed window, with the size, the kind of drawing and the desktop line in each. The window case needs windowFallback both set and clear, so that the remark about full screen appears only when it is true. It should also check that the old sentence still opens the message. The rebuild in Set3DAcceleration deserves its own case, because it reaches the error without passing through the branches of CreateMainWindow.

@@ -1,8 +1,9 @@
 // Window creation and the display on it: the main window made full screen or as a
 // window, the display (re)built on it with the fallbacks from full screen to a
 // window, from a window to full screen and from Direct3D to software drawing,
-// switches of screen mode, of 3-D drawing and of video-memory drawing, and the
-// cursor shown over the window.
+// switches of screen mode, of 3-D drawing and of video-memory drawing, what the
+// fatal errors tell of a display that could not be made, and the cursor shown
+// over the window.
 #include "framework/core/VelaAppBase.h"
 
 #include "framework/audio/SoundManager.h"
@@ -23,6 +24,32 @@
 uint32_t Now()
 {
     return GetClock().Milliseconds();
+}
+
+// The end of a fatal error text: what was tried when the display could not be made, and the desktop
+// it was tried on. The fallbacks may have left the mode the user chose, so the message must name the
+// attempt that failed last. Starts with an empty line, to stand apart from the text before it.
+std::u16string DescribeFailedDisplay(
+    const DisplayApp::DisplayRequest& request, bool inWindow, bool with3D, bool fullScreenFailed)
+{
+    const char* drawing = with3D ? "3-D drawing" : "software drawing";
+    std::string text;
+    if (inWindow) {
+        // A window has the desktop's color depth; the depth in the settings would mislead here.
+        text = FormatText("\n\nTried: a window, %d x %d pixels, %s.", request.width, request.height, drawing);
+        if (fullScreenFailed)
+            text += " Full screen had failed before.";
+    } else {
+        text = FormatText("\n\nTried: full screen, %d x %d pixels, %d bit color, %s.", request.width, request.height,
+            request.colorDepth, drawing);
+    }
+    // Before the platform has started there is no desktop to ask.
+    if (IsPlatformStarted()) {
+        DisplaySystem& display = GetDisplaySystem();
+        text += FormatText("\nDesktop: %d x %d pixels, %d bit color.", static_cast<int>(display.DesktopWidth()),
+            static_cast<int>(display.DesktopHeight()), static_cast<int>(display.DesktopFormat().bitCount));
+    }
+    return NarrowToWide(text);
 }
 
 } // namespace
@@ -140,7 +167,9 @@
     // for ever.
     if (windowed && result == RESULT_INVALID_COLORDEPTH) {
         if (windowFallback) {
-            ShowErrorWide(GetString("PLEASE_SET_COLOR_DEPTH", u"Please set your desktop color depth to 16 bit."));
+            // The desktop's present depth goes with the request to change it.
+            ShowErrorWide(GetString("PLEASE_SET_COLOR_DEPTH", u"Please set your desktop color depth to 16 bit.")
+                + DescribeFailedDisplay(GetDisplayRequest(), windowedNow, Is3DAccelerated(), windowFallback));
             ExitNow(1);
         }
         // Set before the switch, because SwitchScreenMode then turns every later wish for a window
@@ -164,7 +193,8 @@
             Set3DAcceleration(false, true);
         } else {
             ShowErrorWide(GetString("FAILED_INIT_DIRECTDRAW", u"Failed to initialize DirectDraw: ")
-                + NarrowToWide(DDInterface::ResultCodeName(result)) + u" " + NarrowToWide(ddInterface->errorText));
+                + NarrowToWide(DDInterface::ResultCodeName(result)) + u" " + NarrowToWide(ddInterface->errorText)
+                + DescribeFailedDisplay(GetDisplayRequest(), windowedNow, Is3DAccelerated(), windowFallback));
             ExitNow(1);
         }
         return;
@@ -295,8 +325,10 @@
         return;
     }
     if (!on && result != RESULT_OK) {
+        // windowedNow, not windowed: the text names the kind of window the rebuild was tried on.
         ShowErrorWide(GetString("FAILED_INIT_DIRECTDRAW", u"Failed to initialize DirectDraw: ")
-            + NarrowToWide(DDInterface::ResultCodeName(result)) + u" " + NarrowToWide(ddInterface->errorText));
+            + NarrowToWide(DDInterface::ResultCodeName(result)) + u" " + NarrowToWide(ddInterface->errorText)
+            + DescribeFailedDisplay(GetDisplayRequest(), windowedNow, Is3DAccelerated(), windowFallback));
         ExitNow(1);
     }
     RestoreAllImages();
